The grant coverage tests leave several rules of the sandbox self-check unpinned. No test calls liesBelow directly, so nothing says that a folder does not lie below itself. The reduced project is compared with its source by clip count and first clip only, so clips out of order would pass. Please cover these, along with paths above or beside a granted folder, file and folder grants of one path, uncovered paths with no needed paths, no grants or a grant of "/", a different first folder grant, and projects without grants or photos. The program's behaviour should stay as it is.

The path rules come in two strengths. liesBelow is documented as asking whether a path begins with the folder plus a separator, while isCovered also accepts a grant with exactly the path and a folder grant of "/". The tests reach the first rule only through the functions that probably build on it. If someone changed liesBelow so that a folder counts as lying below itself, isCovered would give the same answers, because an exact match is covered anyway. The photos used for loosePhotos are all files inside or outside folders, so they would not reveal the change either.

I therefore want a table that calls liesBelow by itself. The most important row is "/a/b" against the folder "/a/b", which must be false, since "/a/b" does not begin with "/a/b/". Next to it I want "/a/bc", which shares the letters but not the separator, the parent "/a", a path that holds the folder's text further in, and a path that differs only in letter case. All of these follow from the documented prefix rule. I leave out the folder "/": the prefix rule and the special case for "/" in isCovered pull in different directions there, and I would rather not fix that corner of liesBelow by accident.

The isCovered table ends with a file grant of "/x" next to a folder grant of "/y", where the path lies below the folder. Two kinds of input are worth adding after it. One is a path above or beside the granted folder: with a folder grant of "/a/b", both "/a" and "/a/c" must stay uncovered, which guards against a comparison made the wrong way round. The other is a file grant and a folder grant of the same path, where "/a/b/c" must be covered. A lookup that stopped at the first grant with a related path would get that wrong.

For uncoveredPaths, the present check uses four needed paths and two grants and expects "/z/2.jpg" and "/y2/3.jpg". The ends of the range are missing. With no grants, all four needed paths must come back in their order. With a folder grant of "/", the result must be empty, and with no needed paths it must be empty whatever the grants are. I can reuse the needed and grants values that are already there. I do not add a repeated needed path, because the description of the function does not say outright whether repeats are kept.

The photo test closes with a project whose single grant is a file. It expects "/nowhere" as the folder path and four loose photos. A project with no grants at all should give the same two results, and it is a separate state worth checking, since code that reads the first grant without looking at the list size would fail there. I also want a project without photos, which must have no loose ones even though it has folder grants.

The choice of the first folder grant deserves a case in which "/q" comes before "/p". Then the folder path is "/q", and the loose photos are "/p/1.jpg", "/p/sub/3.jpg" and "/pp/4.jpg", in asset order. This rules out an implementation that picks a folder by name or by the number of photos below it. To compare whole lists, I add a small helper, pathsOf, that extracts the paths. A mismatch then prints readable paths, whereas comparing MediaAsset values would probably print little of use.

The reduced copy has the weakest check. Today the test compares the clip count, the size of 320 by 180 and, when there are clips, the clip at index 0. Take a project of 13 clips whose reduced copy holds the right first clip but has the clips at indices 1 and 2 swapped. The count is 12 and index 0 matches, so the present lines accept it. Comparing at every index makes it fail at position 1. The comparison is meaningful because each default Clip gets a fresh random identifier, so two clips made for the same list are not equal.

The loop runs over the reduced clips and reads the source list at the same index. CowList does not check its index, so a reduced copy longer than its source would read out of bounds. For that reason the count check has to become an ASSERT_EQ, which stops the test before the loop. The separate branch for a non-empty project is then unnecessary: with 0 clips the loop does not run, and with 12, 13 or 40 clips it starts at index 0, so the old comparison is still made.

I keep the literals 12 and "/nowhere" and do not switch to reducedClipCount and noFolder. Tests written against those constants would follow any change to them silently, while the literals make such a change visible. No function under test needs to change, and every expectation rests on the documented rules or on values the tests already build. What still has to be confirmed is that the implementation follows its documentation in the new corners, and running these cases answers exactly that.

@@ -33,6 +33,11 @@
       {{file("/")}, "/a", false},
       {{}, "/a", false},
       {{file("/x"), folder("/y")}, "/y/z", true},
+      // What stands above or beside a granted folder is not part of it.
+      {{folder("/a/b")}, "/a", false},
+      {{folder("/a/b")}, "/a/c", false},
+      // Of two grants with one path, the folder grant still reaches what lies below.
+      {{file("/a/b"), folder("/a/b")}, "/a/b/c", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isCovered(c.path, c.grants), c.covered) << c.path;
 
@@ -41,12 +46,45 @@
   const std::vector<std::string> needed{"/y/1.jpg", "/x", "/z/2.jpg", "/y2/3.jpg"};
   const std::vector<AccessGrant> grants{file("/x"), folder("/y")};
   EXPECT_EQ(uncoveredPaths(needed, grants), (std::vector<std::string>{"/z/2.jpg", "/y2/3.jpg"}));
+
+  // Without grants every needed path is left over; a grant of "/" leaves none.
+  const std::vector<AccessGrant> everything{folder("/")};
+  EXPECT_EQ(uncoveredPaths(needed, {}), needed);
+  EXPECT_TRUE(uncoveredPaths(needed, everything).empty());
+  EXPECT_TRUE(uncoveredPaths({}, grants).empty());
+}
+
+TEST(GrantCoverage, LyingBelowTakesTheWholeFolderPathAndASeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool below;
+  };
+  const Case cases[] = {
+      {"/a/b/c", "/a/b", true},
+      {"/a/b/c/d.jpg", "/a/b", true},
+      // A folder does not lie below itself, although a grant of it covers it.
+      {"/a/b", "/a/b", false},
+      {"/a/bc", "/a/b", false},
+      {"/a", "/a/b", false},
+      // The folder has to stand at the start, letter for letter.
+      {"/x/a/b/c", "/a/b", false},
+      {"/A/b/c", "/a/b", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(liesBelow(c.path, c.folder), c.below) << c.path << " below " << c.folder;
 }
 
 MediaAsset asset(std::string path) {
   MediaAsset a;
   a.path = std::move(path);
   return a;
+}
+
+std::vector<std::string> pathsOf(const std::vector<MediaAsset>& photos) {
+  std::vector<std::string> paths;
+  for (const MediaAsset& photo : photos) paths.push_back(photo.path);
+  return paths;
 }
 
 TEST(GrantCoverage, LoosePhotosAreThoseOutsideTheFirstFolderGrant) {
@@ -67,6 +105,20 @@
   project.grants.assign({file("/q/2.jpg")});
   EXPECT_EQ(grantedFolderPath(project), "/nowhere");
   EXPECT_EQ(loosePhotos(project).size(), 4u);
+
+  // A project without any grant takes the same fallback.
+  project.grants.clear();
+  EXPECT_EQ(grantedFolderPath(project), "/nowhere");
+  EXPECT_EQ(loosePhotos(project).size(), 4u);
+
+  // With "/q" as the first folder grant, the photos below "/p" are loose, in asset order.
+  project.grants.assign({folder("/q"), folder("/p")});
+  EXPECT_EQ(grantedFolderPath(project), "/q");
+  EXPECT_EQ(pathsOf(loosePhotos(project)),
+            (std::vector<std::string>{"/p/1.jpg", "/p/sub/3.jpg", "/pp/4.jpg"}));
+
+  project.assets.clear();
+  EXPECT_TRUE(loosePhotos(project).empty());
 }
 
 TEST(GrantCoverage, TheReducedCopyKeepsTwelveClipsAtASmallSize) {
@@ -76,10 +128,11 @@
     std::vector<Clip> list(clips);
     project.clips.assign(list);
     const Project reduced = reducedCopy(project);
-    EXPECT_EQ(reduced.clips.size(), std::min<std::size_t>(clips, 12)) << clips;
+    ASSERT_EQ(reduced.clips.size(), std::min<std::size_t>(clips, 12)) << clips;
     EXPECT_EQ(reduced.sequence.size(), (PixelSize{320, 180}));
-    if (clips > 0) {
-      EXPECT_EQ(reduced.clips[0], project.clips[0]);
+    // Each clip has a fresh identifier, so one that is out of place does not compare equal.
+    for (std::size_t i = 0; i < reduced.clips.size(); ++i) {
+      EXPECT_EQ(reduced.clips[i], project.clips[i]) << clips << " clips, position " << i;
     }
   }
 }
